When an input's handler opens a message box, the settle scheduled for that input comes due while the box is still open. The window drops timer ticks while a handler runs, so that settle achieves nothing. Whatever the handler changes after the user answers then waits for the next input before the timers respond to it. After a click, key, typed text, close request or session-end question that was held up this way, the timers should catch up shortly after the handler finishes. Inputs that open no box should schedule no more settles than today.

The timers do not run on their own here. `beforeInput` brings them up to date with `clock_.catchUp`, and then asks the host to call `settle` one `TimerClock::kPeriod` later, so that whatever the input changes gets its ticks too. The flag `settling_` keeps at most one such request outstanding, and `settle` clears it before it catches up.

That scheme assumes that the handler has finished by the time `settle` arrives. For a handler that only computes something this holds, because the host's event loop cannot deliver the call until the handler returns. A handler that opens a message box breaks the assumption. A modal box keeps events flowing while the handler waits inside it, so the settle call arrives in the middle of the handler.

The form runs one event at a time and drops a timer tick that arrives while a handler is running, so the catch-up behind the box delivers ticks that nobody acts on. By then `settling_` is already false and the clock has counted those periods. When the user answers the box, the handler goes on, may change the model, and returns to `click`, which does nothing more after `form_.click(control)`. No settle is pending, and the timers stay still until another input happens to arrive.

Take a click at 0 ms whose handler opens a box that the user answers at 3000 ms. Under the present lines `beforeInput` calls `settleAfter` once, and `settle` runs at about 1 ms with the box open, clears the flag and has its ticks dropped. At 3000 ms the handler finishes with `settling_` false, and the count of `settleAfter` calls stays at one. With the new lines, `click` finds the flag false after the handler returns and asks a second time, so a settle arrives at about 3001 ms, when no handler is running.

Now take a click whose handler returns after 0.2 ms without a box. The request made by `beforeInput` is still outstanding, so `settling_` is still true. The check after the handler sees that and does nothing. Both the present and the new lines give exactly one `settleAfter` call, so the common case costs one extra test of two flags and no extra wake-up.

One alternative is to let `settle` notice that the form is busy and ask again from there. That is a smaller change, but it would wake the program every millisecond for as long as a box stays open, which defeats the point of a clock that sleeps between inputs. Asking once, when the handler has returned, needs no polling, and that is also the moment when the model holds what the handler left in it.

Another alternative is to move the request from `beforeInput` to the end of each input. I keep it where it is, because front ends also reach `beforeInput` directly, and its promise is that a settle follows. The request after the handler therefore supplements the first one, and the flag decides whether it is needed. I also do not call `beforeInput` a second time after the handler, since that would run an immediate catch-up that no input needs.

Two small file-local functions are enough, and the class declaration stays as it is. `askToSettle` holds the test and the request that `beforeInput` makes today, in the same order: it sets the flag first and calls the host second. `settleAfterInput` calls it once the handlers have returned, but only if the program has not ended. They take the host and the flag as parameters because free functions cannot reach the private members of `Program`.

The check for an ended program matters for `requestClose` and `cancelSessionEnd`. Both can put the closing question to the user, and the answer may end the program. After that no handler runs, so another settle would be pointless, and the host may be about to go away. If the user chooses to stay, the form has not ended and the request goes out. Whether the form reports `ended()` as soon as a close is accepted still has to be checked. If it does not, the result is one harmless extra settle request.

`keyDown` currently returns early when the view consumed the key or the box has no filter. Those are paths on which a handler may well have run, because `view_.keyDown` lets the form see the key first. I turn the early return into a condition around the filter step, so that every key reaches the request at the end. The value of `result.consumed` is computed by the same expression under the same condition, evaluated in the same order, so the front end gets the same answer as before.

For typed characters the request goes after `typeEach`, which passes each character through the box's key filter. A filter handler could open a box, and one request after the whole run of characters serves them all. The overload that works on a shown text and a selection goes through this same function, so it needs nothing of its own. The calls that report a new window size or state probably run no handler that could open a box, and I leave them alone.

`cancelSessionEnd` needs some care because of `mayAsk`. When it is false the timers are left alone today, and that has to stay true, so that path returns the form's answer directly with no request before or after it. When it is true, the answer is held in a local while the request is made, and then returned unchanged. The comments on `beforeInput` and `settle`, as well as the one at the top, should also say why one input can ask twice.

A test should use a host that counts `settleAfter` calls and a dialog fake whose `MsgBox` calls `settle` before it answers. Clicking a control whose handler opens a box should then give two requests, and `settle` followed by another input should still give a new one. A click that opens no box should give one request, `cancelSessionEnd(false)` should give none, and a closing question answered so that the form has ended should add no second request. For `keyDown`, one case with an unfiltered box and one with a paste key in a filtered box would pin the `consumed` results.

@@ -2,7 +2,9 @@
  * Carries a front end's events into the window model. Each input first brings the timers up to
  * date, then goes to the view or the form. Program also listens to the form's changes and updates
  * what screen readers hear before the window follower passes the change on. A run goes start,
- * events, finish, and input needs the host that start records before it can schedule a settle.
+ * events, finish, and input needs the host that start records before it can schedule a settle. A
+ * settle that comes while a handler waits in a message box is lost, so an input whose handler may
+ * open one asks again when the handler is done.
  */
 #include "app/program.h"
 
@@ -10,6 +12,28 @@
 #include "app/unicode.h"
 
 namespace kulbo {
+
+namespace {
+
+// settling keeps at most one settle pending: it is set here and cleared by Program::settle. Before
+// start there is no host, so nothing is scheduled.
+void askToSettle(Host* host, bool& settling) {
+    if (settling || !host) return;
+    settling = true;
+    host->settleAfter(TimerClock::kPeriod);
+}
+
+// For the end of an input, when its handlers have returned. If one of them opened a message box,
+// the settle that beforeInput asked for has probably run behind the box, where the form drops every
+// tick, and what the handler changed afterwards still has to settle. If that settle is still
+// pending, it comes after the handler anyway and no other is asked for. An ended program has
+// nothing left to settle.
+void settleAfterInput(const Form1& form, Host* host, bool& settling) {
+    if (form.ended()) return;
+    askToSettle(host, settling);
+}
+
+}  // namespace
 
 Program::Program(SystemPort& system, DialogPort& dialogs) : form_(system, dialogs) {
     form_.setListener(this);
@@ -35,18 +59,17 @@
     return status;
 }
 
-// settling_ keeps at most one settle pending. Further inputs catch up but ask no more until settle
-// clears it. Before start there is no host, so nothing is scheduled.
+// While a settle is pending, further inputs catch up but ask for no other. The inputs whose
+// handlers may open a message box call settleAfterInput as well when they are done.
 void Program::beforeInput() {
     clock_.catchUp(TimerClock::Clock::now());
-    if (settling_ || !host_) return;
-    settling_ = true;
-    host_->settleAfter(TimerClock::kPeriod);
+    askToSettle(host_, settling_);
 }
 
 void Program::click(Control& control) {
     beforeInput();
     form_.click(control);
+    settleAfterInput(form_, host_, settling_);
 }
 
 View::KeyResult Program::keyDown(Control* focused, int keyCode, int shift) {
@@ -54,17 +77,23 @@
     View::KeyResult result = view_.keyDown(focused, keyCode, shift);
     auto* box = dynamic_cast<TextBox*>(focused);
     // Only a box with a key filter, and a key the view left unconsumed, goes further.
-    if (result.consumed || !box || !hasKeyFilter(form_, *box)) return result;
-    const int typed = controlCharacterOfKey(keyCode, shift);
-    // Paste keys are always refused for a filtered box. A key that types a character is consumed
-    // when keyPress returns 0 for it.
-    result.consumed = isPasteKey(keyCode, shift) || (typed && form_.keyPress(*box, static_cast<std::int16_t>(typed)) == 0);
+    if (!result.consumed && box && hasKeyFilter(form_, *box)) {
+        const int typed = controlCharacterOfKey(keyCode, shift);
+        // Paste keys are always refused for a filtered box. A key that types a character is
+        // consumed when keyPress returns 0 for it.
+        result.consumed =
+            isPasteKey(keyCode, shift) || (typed && form_.keyPress(*box, static_cast<std::int16_t>(typed)) == 0);
+    }
+    // The form saw the key even when the view consumed it, so every key comes through here.
+    settleAfterInput(form_, host_, settling_);
     return result;
 }
 
 void Program::type(TextBox& box, std::u32string_view characters, const std::function<void(char32_t)>& enter) {
     beforeInput();
     typeEach(form_, box, characters, enter);
+    // Once for all the characters, whichever of them a filter held up.
+    settleAfterInput(form_, host_, settling_);
 }
 
 KeptEdit Program::type(TextBox& box, std::u16string_view shown, std::size_t from, std::size_t to,
@@ -97,16 +126,23 @@
 void Program::requestClose() {
     beforeInput();
     form_.requestClose();
+    // The user may have answered the closing question by staying.
+    settleAfterInput(form_, host_, settling_);
 }
 
 bool Program::cancelSessionEnd(bool mayAsk) {
     // Without leave to ask, the timers are left alone.
-    if (mayAsk) beforeInput();
-    return form_.cancelSessionEnd(mayAsk);
+    if (!mayAsk) return form_.cancelSessionEnd(mayAsk);
+    beforeInput();
+    const bool cancelled = form_.cancelSessionEnd(mayAsk);
+    settleAfterInput(form_, host_, settling_);
+    return cancelled;
 }
 
 void Program::settle() {
-    // Cleared first so that the next input can schedule a settle again.
+    // Cleared first so that the next input can schedule a settle again. So can the input that is
+    // still running when this comes behind its message box: the form drops the ticks delivered
+    // now, and settleAfterInput finds the flag cleared and asks for another settle.
     settling_ = false;
     clock_.catchUp(TimerClock::Clock::now());
 }
